Animation compares its clip fields with its states on each look-up and each frame, and it builds a fresh list of the wanted clips every time, even when nothing has changed. With many animated objects, that is steady heap work for no result. Sample and animate also each carry their own copy of the curve sampling, and animate buries the rules for ending a Once clip among its other work. An unchanged clip list should cost no allocation, and sampling and playhead stepping should each be written once. States, poses, events and warning texts must stay as they are.

I start with syncStates, because the rest of the component leans on it. It first fills a vector called want with pointers to every clip that the default field, the clips list and the added clips name. Only then does it compare that vector with states_, and in the usual case it returns without having changed anything. The comment beside that early return speaks of a clash being logged again every frame, so the function clearly runs at least that often for a live component.

The cost is therefore paid in the case where there is nothing to do. Any component with at least one clip makes want allocate, and it may reallocate as it grows. The clashes vector also allocates whenever two different clips share a name, although its contents are thrown away if the list is unchanged. Look-ups pay too, since find calls syncStates before it searches. Game code probably asks such questions often, so this is more than one allocation per component per frame.

The obvious remedy is a dirty flag, but it does not fit this class. The clip and clips members are public fields that scene loading and game code write directly, so no setter exists that could raise the flag. A flag that misses a write would leave stale states behind, which is worse than the allocation. The comparison has to stay on every call, so I make the comparison itself free of allocation.

That works because the wanted list, when nothing has changed, is exactly the list of states. I can walk the offered clips in order and keep a count of the states matched so far, called kept. If one of the first kept states already has the offered name, the offer is a duplicate or a clash and is passed over. Otherwise the offer must match the state at position kept in both clip and name. If it does not, the list has changed.

Take a default clip a and a clips list holding a and b, with states a and b already present. Today want grows to two entries, the second a is dropped, and both entries are compared with the states. With the new walk, the default moves kept from 0 to 1, the listed a is passed over because state 0 has that name, and b moves kept to 2. That equals the size of states_, so the function returns having built nothing.

Removal needs the final size check. If b is taken out of clips, every remaining offer still matches, but kept stops at 1 while states_ holds 2 entries, so the list counts as changed. If a clip is appended instead, kept reaches the size of states_ before the new offer arrives, and the walk has to test for that before it indexes the vector. An Animation without clips and without states ends with 0 against 0 and returns at once.

Both the check and the rebuild need the same order of offers: the default clip, the listed clips, then the added ones, with an empty added name replaced by the clip's own name. Writing that order twice would invite the two to drift apart, and then the check could ask for a rebuild on every call. I put it in one template, visitClips, which takes a callable and stops as soon as the callable returns false. As a template it also needs no std::function.

The rebuild can then fill next directly instead of going through want. A name already present in next belongs to an earlier clip, so the offer is skipped, and it is noted as a clash only when the clip differs. A state whose clip and name both match is moved over from the old list, so its time and playing flag survive as they do today. Anything else gets a new state, and old states that nobody claims are destroyed with the old list.

One ordering detail changes. Today the clash warnings are written before the states are touched, because want is complete by then. In the direct rebuild, states_ contains moved-from null pointers while next is being filled, so writing to the log in the middle would be the wrong moment. I collect the clashing names and write the warnings once the new list is in place. The texts and their order stay the same, and the name pointers stay valid because they refer to strings held by the clips and the added entries.

The second part is sampling. Sample and animate both wrap the time, bind the clip, evaluate each curve and add the result by weight, in two nearly identical loops. The only real difference is the time they start from: the stored time in one, and the end of the step in the other. A shared addSample takes that unwrapped time as an argument. It needs only the public part of AnimationState, so it can be a free function in this file and the class declaration stays as it is.

The third part is the step itself. In animate, the variables t1, end and finished between them describe one small calculation that depends only on the wrap mode, the length, the start time, the signed delta and whether the state has just started. As stepPlayhead, it can be read and reasoned about without the pose and event code around it. When the clip is not finished, end equals t1 in the present lines, so a single value called to serves the pose, the events and the stored time.

I check the arithmetic with length 1, time 0.95 and a delta of 0.1. Today t1 is 1.05, finished becomes true and end is clamped to 1, and the new function returns to as 1 with finished set. Under Loop, the same input gives 1.05 unfinished in both versions, and that unwrapped value is stored. Backwards in Once mode, time 0.05 with a delta of -0.1 gives -0.05, which is clamped to 0 and finishes.

The start case must not shift either. A state that has just started holds its time for one frame, so time 0 with length 1 stays at 0 and is unfinished. A Once clip started at time 2 with length 1 and a delta of 0.1 finishes at 1, and the guard on the product of distance and delta is then negative, so no event is collected. A length of 0 still finishes immediately, because the test remains the negation of length being greater than 0.

Tests should pin the visible results. State pointers should stay the same across repeated look-ups while the fields are unchanged, including when a duplicate or a clash is present. Removing or reordering a listed clip should keep the time and playing flag of the states that remain, and a clash should warn once rather than on each call. For playback, the forward and backward ends of a Once clip and a start past its end are worth covering, and so is Sample showing the same pose as animate at an equal time.

@@ -1,9 +1,10 @@
 /*
- * Plays clips through one state per clip, with the state list rebuilt on demand from the clip
- * fields and the added clips. The play, stop and rewind calls only switch states on or off and
- * move their time; the pose follows later, when the animation system calls animate. That call
- * advances the enabled states, adds their curve values to one shared pose by weight, applies it
- * and only then fires the events passed, because a handler may change the states.
+ * Plays clips through one state per clip. Each use compares the state list with the clip fields
+ * and the added clips, and rebuilds it only when they differ. The play, stop and rewind calls only
+ * switch states on or off and move their time; the pose follows later, when the animation system
+ * calls animate. That call advances the enabled states, adds their curve values to one shared pose
+ * by weight, applies it and only then fires the events passed, because a handler may change the
+ * states.
  */
 #include "platform/anim/animation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -62,56 +64,114 @@
     if (on) fromStart_ = true;
 }
 
+// ---- helpers of the component ----
+
+namespace {
+
+// Hands the clips an Animation names to `visit`, in the order in which they claim their names: the
+// default clip, the listed ones, then the added ones. Empty entries are passed over. Stops and
+// returns false as soon as `visit` returns false.
+template <typename Visit>
+bool visitClips(const ClipRef& clip, const std::vector<ClipRef>& clips,
+                const std::vector<std::pair<ClipRef, std::string>>& added, Visit&& visit) {
+    if (clip && !visit(clip, clip->name())) return false;
+    for (const ClipRef& c : clips) {
+        if (c && !visit(c, c->name())) return false;
+    }
+    for (const auto& [c, name] : added) {
+        if (c && !visit(c, name.empty() ? c->name() : name)) return false;
+    }
+    return true;
+}
+
+// The state called `name` among the first `count` states, or nullptr.
+AnimationState* stateNamed(const std::vector<std::unique_ptr<AnimationState>>& states, size_t count,
+                           const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (states[i]->name() == name) return states[i].get();
+    }
+    return nullptr;
+}
+
+// Where one frame takes a playhead.
+struct PlayheadStep {
+    double to;      // unwrapped time of the frame's pose and of its last event
+    bool finished;  // a Once clip has reached its end
+};
+
+// Moves a playhead from `from` by `delta`, or leaves it there when `hold` is set: a start shows its
+// first pose before moving.
+PlayheadStep stepPlayhead(WrapMode mode, double length, double from, double delta, bool hold) {
+    const double to = hold ? from : from + delta;
+    // A Once clip ends at its length going forwards and at 0 going backwards; an empty one ends at
+    // once.
+    const bool finished = mode == WrapMode::Once && (!(length > 0) || (delta >= 0 ? to >= length : to <= 0));
+    if (!finished) return {to, false};
+    // With length 1, time 0.95 and a step of 0.1, the playhead would be at 1.05 and is clamped to
+    // 1, so the last pose is shown exactly.
+    return {std::clamp(to, 0.0, std::max(length, 0.0)), true};
+}
+
+// Adds the values of the state's curves, with the playhead at the unwrapped time `t`, to the pose.
+void addSample(anim::Pose& pose, const AnimationState& s, double t, GameObject& root) {
+    const AnimationClip& c = *s.clip();
+    const WrapMode mode = anim::effectiveWrap(s.wrapMode, c);
+    const float at = static_cast<float>(anim::wrapTime(mode, c.length(), t));
+    const auto& bindings = pose.bind(s.clip(), root);
+    const auto& curves = c.curves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        pose.add(bindings[i], curves[i].curve.evaluate(at, bindings[i].discrete), s.weight);
+    }
+}
+
+}  // namespace
+
 // ---- the component ----
 
 void Animation::syncStates() const {
-    // The clips the fields name now, in order; a name already taken keeps its first clip.
-    std::vector<std::pair<const ClipRef*, const std::string*>> want;
-    std::vector<const std::string*> clashes;
-    auto offer = [&](const ClipRef& c, const std::string& name) {
-        if (!c) return;
-        // The same clip offered twice, say as the default and in the list, is dropped silently;
-        // only a different clip under a taken name is a clash.
-        for (auto& [wc, wn] : want) {
-            if (*wn == name) {
-                if (wc->get() != c.get()) clashes.push_back(&name);
-                return;
-            }
-        }
-        want.emplace_back(&c, &name);
-    };
-    if (clip) offer(clip, clip->name());
-    for (const ClipRef& c : clips) {
-        if (c) offer(c, c->name());
-    }
-    for (const auto& [c, n] : added_) offer(c, n.empty() ? c->name() : n);
-
-    bool same = want.size() == states_.size();
-    for (size_t i = 0; same && i < want.size(); ++i) {
-        same = states_[i]->clip_.get() == want[i].first->get() && states_[i]->name_ == *want[i].second;
-    }
+    // Nearly every call finds the list unchanged, so that is checked first, against the states
+    // themselves and without allocating. `kept` counts the states matched so far; a clip whose
+    // name one of them has is a repeat or a clash and gets no state.
+    size_t kept = 0;
+    const bool matched = visitClips(clip, clips, added_, [&](const ClipRef& c, const std::string& name) {
+        if (stateNamed(states_, kept, name)) return true;
+        if (kept == states_.size()) return false;
+        const AnimationState& s = *states_[kept];
+        if (s.clip() != c || s.name() != name) return false;
+        ++kept;
+        return true;
+    });
     // Leaving early on an unchanged list keeps the state objects where they are and stops a name
-    // clash from being logged again every frame.
-    if (same) return;
-    for (const std::string* n : clashes)
-        log::warn("Animation on '{}' has two clips named '{}'; the first one plays", gameObject().path(), *n);
+    // clash from being logged again every frame. States left over mean that clips were removed.
+    if (matched && kept == states_.size()) return;
 
     // Keep the states of clips that stay, with their time and playing flag.
     std::vector<std::unique_ptr<AnimationState>> next;
-    // A state is reused only when both its clip and its name match. The others are destroyed with
-    // the old list, so pointers handed out to them end here.
-    for (auto& [c, n] : want) {
+    std::vector<const std::string*> clashes;
+    visitClips(clip, clips, added_, [&](const ClipRef& c, const std::string& name) {
+        // A name already taken keeps its first clip. The same clip offered twice, say as the
+        // default and in the list, is dropped silently; only a different clip is a clash.
+        if (const AnimationState* taken = stateNamed(next, next.size(), name)) {
+            if (taken->clip() != c) clashes.push_back(&name);
+            return true;
+        }
+        // A state is reused only when both its clip and its name match. The others are destroyed
+        // with the old list, so pointers handed out to them end here.
         std::unique_ptr<AnimationState> s;
         for (auto& old : states_) {
-            if (old && old->clip_.get() == c->get() && old->name_ == *n) {
+            if (old && old->clip() == c && old->name() == name) {
                 s = std::move(old);
                 break;
             }
         }
-        if (!s) s = std::make_unique<AnimationState>(*c, *n);
+        if (!s) s = std::make_unique<AnimationState>(c, name);
         next.push_back(std::move(s));
-    }
+        return true;
+    });
     states_ = std::move(next);
+    // Logged only now, when the list is whole again.
+    for (const std::string* n : clashes)
+        log::warn("Animation on '{}' has two clips named '{}'; the first one plays", gameObject().path(), *n);
 }
 
 // Rewinds as well as switching off, unlike setEnabled(false), which keeps the time for a later
@@ -124,10 +184,7 @@
 
 AnimationState* Animation::find(const std::string& name) const {
     syncStates();
-    for (auto& s : states_) {
-        if (s->name() == name) return s.get();
-    }
-    return nullptr;
+    return stateNamed(states_, states_.size(), name);
 }
 
 AnimationState* Animation::state(const std::string& name) { return find(name); }
@@ -212,13 +269,7 @@
     pose_.refresh();
     for (auto& s : states_) {
         if (!s->enabled()) continue;
-        const WrapMode mode = anim::effectiveWrap(s->wrapMode, *s->clip_);
-        const float at = static_cast<float>(anim::wrapTime(mode, s->clip_->length(), s->time_));
-        const auto& bindings = pose_.bind(s->clip_, gameObject());
-        const auto& curves = s->clip_->curves();
-        for (size_t i = 0; i < curves.size(); ++i) {
-            pose_.add(bindings[i], curves[i].curve.evaluate(at, bindings[i].discrete), s->weight);
-        }
+        addSample(pose_, *s, s->time_, gameObject());
     }
     pose_.apply();
 }
@@ -238,43 +289,27 @@
         if (!s.enabled_) continue;
         const AnimationClip& c = *s.clip_;
         const WrapMode mode = anim::effectiveWrap(s.wrapMode, c);
-        const double L = c.length();
         const double delta = static_cast<double>(dt) * s.speed;
-        const double t0 = s.time_;
-        const bool include = s.fromStart_;
-        const double t1 = include ? t0 : t0 + delta;  // a start shows its first pose before moving
+        const double from = s.time_;
+        const bool starting = s.fromStart_;
+        const PlayheadStep step = stepPlayhead(mode, c.length(), from, delta, starting);
         s.fromStart_ = false;
-
-        bool finished = false;
-        double end = t1;
-        // A Once clip ends at its length going forwards and at 0 going backwards; an empty one
-        // ends at once. With length 1, time 0.95 and a step of 0.1, t1 is 1.05 and the end is
-        // clamped to 1, so the last pose is shown exactly.
-        if (mode == WrapMode::Once && (!(L > 0) || (delta >= 0 ? t1 >= L : t1 <= 0))) {
-            finished = true;
-            end = std::clamp(t1, 0.0, std::max(L, 0.0));
-        }
 
         // A Once clip started past its end goes straight to the end without passing any event.
         hits_.clear();
-        if ((end - t0) * delta >= 0) anim::collectEvents(c, mode, t0, end, include, hits_);
+        if ((step.to - from) * delta >= 0) anim::collectEvents(c, mode, from, step.to, starting, hits_);
         for (const anim::EventHit& h : hits_) fires.push_back({s.clip_, h.index});
 
-        const float at = static_cast<float>(anim::wrapTime(mode, L, end));
-        const auto& bindings = pose_.bind(s.clip_, gameObject());
-        const auto& curves = c.curves();
-        for (size_t i = 0; i < curves.size(); ++i) {
-            pose_.add(bindings[i], curves[i].curve.evaluate(at, bindings[i].discrete), s.weight);
-        }
-
-        if (finished) {
+        addSample(pose_, s, step.to, gameObject());
+
+        if (step.finished) {
             // Only the state goes back to 0; the pose added above is still the end pose, and the
             // next Play begins the clip anew.
             stop(s);
         } else {
             // The time is stored unwrapped, so a looping clip keeps counting past its length and
             // wrapTime is applied only to the value used for the pose.
-            s.time_ = t1;
+            s.time_ = step.to;
         }
     }
     pose_.apply();
